The code that steps a viewport limit is harder to follow than it should be. Which limit moves along with which is written as a grid of bare indexes inside `stepSpin`, although those indexes only make sense next to the `Bounds` table that defines them. In `eventFilter`, the test for a plain Up or Down key is split between a nested conditional and a later modifier check, with the default handling returned from two places. Please simplify this so that each rule is stated once, in an obvious place. Arrows and keys must behave exactly as they do today.

A step of a limit depends on two small rules: which other limit moves with it, and which key presses count as a step. Both rules work today, but neither is easy to find or read. The pairing sits in `stepSpin` as `order[4][2]`, filled with `{0, 2}, {1, 3}, {2, 0}, {3, 1}`. The key rule is spread over the body of `eventFilter`. I want each rule in one place, with no difference in what the panel does.

The `order` array holds less information than its size suggests. Its first column is always the index itself, so only the second column says anything: 2, 3, 0, 1. Those numbers are positions in `Bounds`, and the comment above that table already warns that `stepSpin`'s pairs depend on its order. Anyone who reorders the rows has to remember a second table in another function. The partner of a limit is a fact about that limit, just like its `row` and `column`, so it belongs in the same struct. I add a `paired` member to `Bound` and let `stepSpin` loop over `index` and `Bounds[index].paired`.

I could compute the partner instead, since `(index + 2) % 4` gives the same four values. That is shorter, but it hides the rule in arithmetic that is only right by virtue of the current row order. Searching for the limit that shares a `column` would also work today, but it would tie the stepping behaviour to the grid layout, and moving a field on screen could then change which limits step together. An explicit index in each row costs one number and can be checked against the rows beside it.

In `eventFilter`, the first line returns the default handling for anything that is not a `KeyPress`, because the cast to `QKeyEvent` is only valid after that test. Then `delta` comes from a nested conditional on the key, and the modifiers are checked further down together with the search for the field. So the question "is this a plain Up or Down?" is answered in three separate expressions, and `QObject::eventFilter` is returned twice. I move the whole question into a file-local function, `keyStep`, which returns 1, -1 or 0. The type test stays ahead of the cast inside it. `eventFilter` is then left with one condition: no step, or not one of the four fields.

Take the up arrow of Ymax, which is `stepSpin(3, 1)`. At present `order[3]` is `{3, 1}`, so the loop visits Ymax and then Xmax. With the new member, the loop runs over 3 and `Bounds[3].paired`, which is 1, so it visits the same two fields in the same order. For Xmin, index 0, both forms give 0 and then 2. The order matters little to the final values, but I keep it anyway, because the fields' texts are set one after the other and something may react to each change.

For the keys, take Shift+Up in the Xmin field. Today `delta` becomes 1 and the modifier check then sends the event to the default handling. With `keyStep`, the modifier check comes first and returns 0, so the event takes the same default path. A plain Down gives -1 in both forms and reaches `stepSpin`, and the key is consumed by `return true`. A letter key gives 0 in both forms.

One detail does shift: the search through `m_bounds` now runs for events that are not key presses as well, where the early return used to skip it. That is at most four pointer comparisons with no side effects, and the outcome is still the default handling. I accept that in exchange for a single exit, rather than bringing back a second return.

The comment above `Bounds` has to name `paired` instead of `stepSpin`'s pairs, and the explanation of why the limits move in pairs moves to the member. The class declaration needs nothing, since the helper and the new member are local to this file. A test should pin down that stepping each of the four fields moves that field and its partner and leaves the other two alone, and that Up with a modifier changes no field.

@@ -38,15 +38,29 @@
     // The label goes at `column`, the field at `column + 1` and the arrows at `column + 2`, so
     // each row fills columns 0 to 5.
     int row, column;
+    // The index of the limit that steps along with this one: Xmin with Ymin, Xmax with Ymax, so a
+    // square viewport stays square.
+    int paired;
 };
 // The position in this table is the limit's index everywhere: in `m_bounds`, in the texts handed
-// to `Axes::draw`, and in `stepSpin`'s pairs.
+// to `Axes::draw`, and in `paired`.
 constexpr Bound Bounds[] = {
-    {"Xmin", "Xmínimo:", "-10", "UpDown1", "Altera o valor de Xmín", 0, 0},
-    {"Xmax", "Xmáximo:", "10", "UpDown3", "Altera o valor de Xmáx", 0, 3},
-    {"Ymin", "Ymínimo:", "-10", "UpDown2", "Altera o valor de Ymín", 1, 0},
-    {"Ymax", "Ymáximo:", "10", "UpDown4", "Altera o valor de Ymáx", 1, 3},
+    {"Xmin", "Xmínimo:", "-10", "UpDown1", "Altera o valor de Xmín", 0, 0, 2},
+    {"Xmax", "Xmáximo:", "10", "UpDown3", "Altera o valor de Xmáx", 0, 3, 3},
+    {"Ymin", "Ymínimo:", "-10", "UpDown2", "Altera o valor de Ymín", 1, 0, 0},
+    {"Ymax", "Ymáximo:", "10", "UpDown4", "Altera o valor de Ymáx", 1, 3, 1},
 };
+
+/// The step an event asks for: 1 for a press of Up, -1 for one of Down, and 0 for any other event
+/// or key and for a key with Shift, Ctrl or any other modifier.
+int keyStep(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    if (key->modifiers() != Qt::NoModifier) return 0;
+    if (key->key() == Qt::Key_Up) return 1;
+    if (key->key() == Qt::Key_Down) return -1;
+    return 0;
+}
 } // namespace
 
 // The panel must already have a QVBoxLayout: the group is appended to it with a static cast and no
@@ -128,12 +142,10 @@
 }
 
 void ViewportPanel::stepSpin(int index, int delta) {
-    // Each arrow moves its own bound, then the paired one: Xmin with Ymin,
-    // Xmax with Ymax, so a square viewport stays square.
-    static constexpr int order[4][2] = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
+    // Each arrow moves its own bound, then the paired one.
     // Stepping Xmin up with both Xmin and Ymin at "-10" leaves both at "-9"; Ymax's arrow moves
     // Ymax and then Xmax.
-    for (int which : order[index]) {
+    for (int which : {index, Bounds[index].paired}) {
         QLineEdit* field = m_bounds.at(std::size_t(which));
         // The value is written back in the local decimal separator, so a typed "2.5" may come back
         // as "3,5".
@@ -144,15 +156,11 @@
 }
 
 bool ViewportPanel::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
-    const auto* key = static_cast<QKeyEvent*>(e);
-    // Any key other than Up or Down gives 0 and falls through to the default handling.
-    const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    const int delta = keyStep(e);
     const auto field = std::find(m_bounds.begin(), m_bounds.end(), watched);
-    // A key with Shift, Ctrl or any other modifier is passed on, as are events from objects that
-    // are not one of the four fields.
-    if (delta == 0 || key->modifiers() != Qt::NoModifier || field == m_bounds.end())
-        return QObject::eventFilter(watched, e);
+    // An event that asks for no step is passed on, as are events from objects that are not one of
+    // the four fields.
+    if (delta == 0 || field == m_bounds.end()) return QObject::eventFilter(watched, e);
     stepSpin(int(field - m_bounds.begin()), delta);
     // Returning true consumes the key, so the line edit never sees it.
     return true;
